The DVCPRO HD widening benchmark measures the widened decode and the line pass at 1920 x 1080 only. The library can also widen 1080-line frames to a half-size 960 x 540 picture, which stores smaller blocks and converts half as many rows, and nothing here shows what that costs. Please add half-size measurements of the widened decode, on one worker and on the full pool, and of the line pass alone, for both the 1080i50 and 1080i5994 frames. The existing benchmarks must keep their names and keep measuring what they measure now.

The size of the picture is fixed in both measuring functions. decode takes a width and a flags argument, but it allocates 2 * w * 1080 bytes and passes 1080 as the height to DVDecompressBuffer. line_pass allocates 2 * 1920 * 1080 bytes, gives the factory a half-size argument of 0 and converts rows 0 to 1080. A caller can therefore choose the width of a decode, but no benchmark can ask for a half-size picture.

That leaves a separate path of the library without a number. In hd_widen.h, each tile of the work buffer holds 8 x 8 luma samples instead of 16 x 16 at half size. The store function is also chosen by size, and the line pass resamples half as many samples on half as many rows. The cost of a half-size frame is probably not a simple quarter of the full cost, because the compressed frame still has to be read whole. Only a measurement can tell.

I add a half_size parameter that is 0 or 1 and shift both dimensions by it. In decode it comes last and defaults to 0, so the four existing wrappers compile as they stand and get the same width, height and row bytes as before. The body of line_pass moves into a function that takes the same parameter, convert_stored, and line_pass becomes a one-line wrapper that passes 0. Its benchmark therefore keeps its name.

The obvious alternative is a second benchmark argument next to the frame index. I decide against it because Google Benchmark puts every argument into the reported name, so widened_pool/0 would become widened_pool/0/0 and could no longer be matched against earlier results by name. Separate functions named widened_half_one_worker, widened_half_pool and line_pass_half avoid this, and they follow the way the file already separates one worker from the pool.

Take the 1080i50 frame widened on one worker. At present the decode call gets 3840 row bytes, a width of 1920 and a height of 1080, and the picture vector holds 4147200 bytes. With half_size at 0 those values are unchanged. With half_size at 1 the call gets 1920 row bytes, a width of 960 and a height of 540, and the vector holds 1036800 bytes. The line pass uses the same sizes and converts 540 rows instead of 1080.

The delicate part of the line pass is filling the work buffer. The tiles keep their full-size spacing at half size, with the smaller block in the first bytes of each tile, and store_macroblock takes its position in the coded picture. The memset up to planes_end() and the store loops can therefore stay as they are, and halving their coordinates would be wrong. I put that in a comment, since the next reader is likely to wonder why only the destination shrinks. The pass packs 16 pixels at a time, and 960 is a multiple of 16, so each output row ends exactly at the end of its part of the vector.

I leave the direct decode at full size. The headers state 960 x 540 as the half-size output of the widening path, but I would still have to check which half-size pictures the direct path accepts at the coded width. For the widened decode I rely on the codec choosing half size from the 960 x 540 destination, which is very probably what it does. If it refused that size, the existing check on the result would mark the benchmark as failed with "decode failed" instead of reporting a false rate.

Two comments need care as well: the overview that counts the wrappers around decode, and the note that only line_pass does without wall time. The half-size line pass also runs on one thread, so it is registered without UseRealTime, while the two half-size decodes use it. A run should show both frames under each of the three new names, no "decode failed" among them, and the five existing names unchanged.

@@ -1,6 +1,7 @@
 // Frames per second of DVCPRO HD 1080-line decoding widened to 1920 x 1080
 // on one worker and on the full pool (up to eight), next to the direct
-// decode at the coded width, and the widening line pass on its own.
+// decode at the coded width, and the widening line pass on its own. The
+// widened decode and the line pass are also measured at half size, 960 x 540.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 
 // Measures decoding of two 1080-line frames, widened or at coded width, and the widening pass
 // without a decoder. The benchmark argument indexes g_frames, whose bytes ffmpeg fills on first
-// use and later benchmarks reuse. Four thin wrappers share decode and differ only in width and
-// threading flag, while line_pass drives the output converter directly.
+// use and later benchmarks reuse. Six thin wrappers share decode and differ only in width,
+// threading flag and half size, while line_pass and line_pass_half share convert_stored, which
+// drives the output converter directly.
 struct HdFrame {
   const char* name;
   const char* encode;  // ffmpeg options for one frame of this type
@@ -66,17 +68,19 @@
 
 // A width of 0 means the frame's coded width: 1440 gives rows of 2880 bytes and a picture of
 // 3110400.
-void decode(benchmark::State& state, uint32_t width, uint32_t flags) {
+// With half_size 1 the picture has half that width and 540 rows; width stays the full-size one.
+void decode(benchmark::State& state, uint32_t width, uint32_t flags, uint32_t half_size = 0) {
   const HdFrame* frame = frame_for(state);
   if (!frame) return;
-  const uint32_t w = width ? width : frame->coded_width;
-  std::vector<uint8_t> picture(size_t{2} * w * 1080);
+  const uint32_t w = (width ? width : frame->coded_width) >> half_size;
+  const uint32_t h = 1080 >> half_size;
+  std::vector<uint8_t> picture(size_t{2} * w * h);
   // The handle outlives all iterations, so creating and freeing it stays outside the timing.
   const std::unique_ptr<DVHandle, void (*)(DVHandle*)> handle(DVNew(), DVDone);
   for (auto _ : state) {
     const int32_t result =
         DVDecompressBuffer(handle.get(), frame->bytes.data(), uint32_t(frame->bytes.size()), picture.data(),
-                           int32_t(2 * w), w, 1080, flags, kDVFourCC_UYVY, 0, 0);
+                           int32_t(2 * w), w, h, flags, kDVFourCC_UYVY, 0, 0);
     if (result != 1) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(picture.data());
   }
@@ -97,16 +101,29 @@
   decode(state, 0, 0);
 }
 
-// The widening line pass alone over a stored frame, on one thread.
-void line_pass(benchmark::State& state) {
+// Widened to 960 x 540.
+void widened_half_one_worker(benchmark::State& state) {
+  decode(state, 1920, kDVFlagSingleThread, 1);
+}
+void widened_half_pool(benchmark::State& state) {
+  decode(state, 1920, 0, 1);
+}
+
+// The widening line pass alone over a stored frame, on one thread, to 1920 x 1080 or, with
+// half_size 1, to 960 x 540.
+void convert_stored(benchmark::State& state, uint32_t half_size) {
   const HdFrame* frame = frame_for(state);
   if (!frame) return;
   // The type must match the coded width, as the buffer fill and store positions below depend on
   // the same choice.
   const uint32_t type = frame->coded_width == 1440 ? kDVStream1080_50 : kDVStream1080_60;
-  std::vector<uint8_t> picture(size_t{2} * 1920 * 1080);
-  DVOutputConverter* c = dv_create_output_converter_uyvy(0, type, 0, 0);
-  c->configure(c, picture.data(), 2 * 1920, 1920, 1080);
+  // Only the destination shrinks at half size: the tiles of the work buffer keep their spacing and
+  // macroblocks their positions in the coded picture, so the fill and the stores serve both sizes.
+  const uint32_t width = 1920 >> half_size;
+  const uint32_t height = 1080 >> half_size;
+  std::vector<uint8_t> picture(size_t{2} * width * height);
+  DVOutputConverter* c = dv_create_output_converter_uyvy(0, type, half_size, 0);
+  c->configure(c, picture.data(), int32_t(2 * width), width, height);
   // Every area stored: a mid-grey work buffer.
   std::memset(
       c->aligned_work_buffer, 128,
@@ -120,21 +137,31 @@
   for (uint32_t x = 0; x < frame->coded_width; x += 32) c->store_macroblock(c, x, 1072, &mb);
   for (auto _ : state) {
     // Nothing is stored inside the loop, so each pass converts the same work buffer.
-    c->convert_lines(c, 0, 1080);
+    c->convert_lines(c, 0, height);
     benchmark::DoNotOptimize(picture.data());
   }
   c->destroy(c);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void line_pass(benchmark::State& state) {
+  convert_stored(state, 0);
+}
+void line_pass_half(benchmark::State& state) {
+  convert_stored(state, 1);
+}
+
 // The range 0 to 1 must match the entries of g_frames. Wall time is used because the calling
-// thread's processor time would miss the pool's workers; line_pass runs on one thread and does
-// without it.
+// thread's processor time would miss the pool's workers; line_pass and line_pass_half run on one
+// thread and do without it.
 BENCHMARK(widened_one_worker)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(widened_pool)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(direct_one_worker)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(direct_pool)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(line_pass)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(widened_half_one_worker)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(widened_half_pool)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(line_pass_half)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
